When the listening tests cannot set up their shared peers, every test fails with one message that blames the bus, the sound server or sox together, and it leaves out the fake logind. The message should say which part failed, so that whoever runs the suite knows what to mend.

SetUpTestSuite starts the private system bus and the null sink, registers the fake logind, and then makes the Ogg audio. Whichever of these fails, the only trace is that `ready` stays false. SetUp then stops each test with the fixed text "the bus, the sound server or sox would not start". That text offers three suspects when the code has just seen exactly one of them fail. It is also wrong in one case: if registerService or registerVirtualObject returns false, the bus and the sound server have both started and sox has not run yet.

I keep the reason where it is known, in a `failure` text beside `ready` in Peers, and let SetUp print it. Reporting straight from SetUpTestSuite with a non-fatal failure would be shorter, but the reason would then stand apart from the tests that fail because of it. The check on `ready` in SetUp stays as it is, so the same situations fail as before and only the wording differs. The bus and the sink share one condition today, so they have to be checked separately. The order stays the same, with the bus first and the sink only after it has started.

Suppose the fake logind cannot take its name. Today each test says "the bus, the sound server or sox would not start"; with the change it says "the fake logind could not be registered on the private system bus". If sox is not installed, `audio` is empty, and the same vague text becomes "sox gave no Ogg stream to play". NullSink::start() also returns false when pactl never lists the null sink, so the sound server's message mentions pactl as well.

The pointer starts as null, so every path that leaves `ready` false has to set it. There are four such paths: the three early returns and the empty audio at the end. SetUp streams the text only when the assertion fails, so a good start never reads the null pointer. The comment about the early return has to name the new source of the message, and the remark about PULSE_SERVER belongs next to the sink's own check. I see no need for a test of these messages, since they appear only when the suite's own setup breaks.

@@ -80,6 +80,8 @@
     QTemporaryDir folder;
     QByteArray audio;
     bool ready = false;
+    // Why `ready` stayed false, for the message of each test; null while nothing has failed.
+    const char *failure = nullptr;
 };
 
 Peers *peers = nullptr;
@@ -91,21 +93,31 @@
     {
         ensureTestApplication();
         peers = new Peers;
-        // An early return leaves `ready` false, and SetUp then fails each test with a message.
+        // An early return leaves `ready` false, and SetUp then fails each test with `failure`.
+        if (!peers->systemBus.start()) {
+            peers->failure = "the private system bus would not start";
+            return;
+        }
         // Starting the sink also sets PULSE_SERVER for this process, which must happen before any
         // media player is made.
-        if (!peers->systemBus.start() || !peers->sink.start())
+        if (!peers->sink.start()) {
+            peers->failure = "the sound server would not start, or pactl did not find its null sink";
             return;
+        }
         // Set before a window is made, so that the app's system bus is the private one when it
         // first connects.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", peers->systemBus.address().toUtf8());
         QDBusConnection bus = peers->systemBus.connect();
         // The name and path of the real logind, so the app's own call lands at the fake.
         if (!bus.registerService(QStringLiteral("org.freedesktop.login1")) ||
-            !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &peers->logind))
+            !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &peers->logind)) {
+            peers->failure = "the fake logind could not be registered on the private system bus";
             return;
+        }
         peers->audio = makeOggStream(peers->folder.filePath(QStringLiteral("stream.ogg")), 120);
         peers->ready = !peers->audio.isEmpty();
+        if (!peers->ready)
+            peers->failure = "sox gave no Ogg stream to play";
     }
     static void TearDownTestSuite()
     {
@@ -117,7 +129,7 @@
     {
         // A fatal failure here skips the test's body, but TearDown still runs; resetting a null
         // stream is harmless.
-        ASSERT_TRUE(peers->ready) << "the bus, the sound server or sox would not start";
+        ASSERT_TRUE(peers->ready) << peers->failure;
         MainWidgetTest::SetUp();
         // A new stream for each test, so `requests` starts at 0. The 120 must match the length
         // given to makeOggStream, as the stream's pace is the audio's size divided by it.
